For a customer database that has no check value yet, the installation key is judged by a single enciphered value, the first one the table walk meets. If another secret column holds values enciphered with a different key, the key still passes and a check value is stored for it. From then on that check value alone decides, so the unreadable column goes unnoticed. Please make the key open one enciphered value from every secret column that has any, and report a mismatch when one fails. Databases with a check value, or with nothing enciphered, must behave as now.

TestInstallationKey has two sources of evidence. If the database holds a check value, the cipher must turn it back into the known constant, and that settles the matter. Otherwise the function asks FirstEncipheredValue for one stored secret and judges the key by that secret alone. When there is no secret either, the answer is Untested.

The second source is the weak one. FirstEncipheredValue goes through the declared customer tables, skips the columns that are not secret or not present, and returns at the first row whose text starts with the enciphered prefix. Whatever the later secret columns hold is not looked at. The result therefore speaks for one column, while the caller reads it as a statement about the whole database.

This matters because of what CheckInstallationKey does with the answer. Only a Mismatch, or a Matches against an existing check value, returns early. A match on an enciphered value goes on to write a check value, and the next test reads that check value first and does not go back to the secrets. The one test made before the check value is written is thus the only occasion on which the columns are examined, so it should examine more than the first of them.

Take a database without a check value where the first secret column holds a value enciphered with key A and a second secret column holds one enciphered with key B. Today, testing key A reads the first value, deciphers it and returns Matches, so CheckInstallationKey stores a check value and returns Stored. With the new lines, the first value gives Matches, the walk goes on, the second value fails, and the result is Mismatch. CheckInstallationKey then returns before its write scope and leaves the database as it was. Key B gives Mismatch both today and afterwards, because the first value already fails.

I considered the opposite rule, where a key passes as soon as it opens any one of the values. It would tolerate a damaged first value, but it would also accept both A and B in the example above, and the check value would go to whichever key came first. The public description of Stored says that the key fits every value it could try, so requiring all of the tried values to open is the reading that keeps this promise.

I also considered deciphering every enciphered row. That gives the strongest answer, but it makes the cost of the test grow with the number of customers, and a single damaged row anywhere would then refuse the right key. One value per secret column keeps the LIMIT 1 query as it is and bounds the number of queries by the declaration in AllTables. It is a sample, and the comments should say so plainly by speaking of the first value of each column.

The walk itself is already right, so I do not want a second copy of it next to FirstEncipheredValue. I move it into a helper in the anonymous namespace, walkEncipheredColumns, which hands each column's first enciphered value to a callback and stops when the callback returns false. The table filter, the column filter, the query text and the order all stay the same. A column whose query yields no row is passed over, just as the present loop moves on when q.next() is false.

FirstEncipheredValue is declared in the header, so it has to keep its signature and its result. It becomes a callback that keeps the first secret and returns false, which ends the walk at the point where the present code returns. With no secret in the database the callback is not called, and the function returns an empty optional as before.

The new test on the secrets starts from Untested and overwrites that with the outcome for each column, going on only while the outcome is Matches. This gives the three answers without extra flags. No values leaves Untested, all values opening ends with Matches, and the first failure leaves Mismatch and stops the walk. I keep using against with its default for the expected text, because for these secrets any plain text that deciphers is acceptable.

Stopping at the first failure also keeps NeedsExistingKey cheap. It probably runs whenever the key file is missing, and it passes a cipher without a key. The first enciphered value fails for such a cipher, so the walk ends there, exactly as far into the tables as today. Its answer is unchanged too, since Untested still arises only when there is neither a check value nor an enciphered value.

The extra cost falls on a key that fits. Such a test now reads the column names of every customer table that is present and runs one query per secret column, and a column without enciphered values has to be scanned to its end. For CheckInstallationKey this ends once the check value is written, because later tests stop at that value. The query object lives inside the loop body, so no statement of the walk is still open when the write scope begins.

Callers do see one difference. The start-up code in the data module compares the result with Mismatch, and the key transfer takes the result of TestInstallationKey. Both can now get Mismatch for a database with mixed keys where they used to get Stored or Matches. That is the purpose of the change, and both already have to deal with Mismatch as a possible answer. An error while reading the database still leaves as a DatabaseError, because only the deciphering of a value turns that exception into a failed match.

A test should build a database without a check value and put values into two different secret columns. With both under one key, TestInstallationKey should give Matches and CheckInstallationKey should give Stored. With the second value under another key, both should give Mismatch, and no check table should have been created. It is also worth pinning down that a secret column holding only plain values does not count against the key, and that FirstEncipheredValue still returns the value of the earlier column.

@@ -1,7 +1,8 @@
 /*
  * Decides whether an installation key fits the customer database, and stores a check value when it
  * does. TestInstallationKey tries the check value first and, only when there is none, the first
- * enciphered value found by walking the declared customer tables. CheckInstallationKey runs the
+ * enciphered value of each secret column in the declared customer tables; the key must open every
+ * one of those. CheckInstallationKey runs the
  * same test and, unless the key is refused or an existing check value matched, writes a fresh
  * check value inside one write scope. NeedsExistingKey reuses the test with a keyless cipher,
  * which deciphers nothing.
@@ -9,6 +10,8 @@
 #include "core/database/key_check.h"
 
 #include <QSqlQuery>
+
+#include <functional>
 
 #include "core/database/connection.h"
 #include "core/database/schema.h"
@@ -28,6 +31,30 @@
     return SecretCipher::context(QLatin1String(kCheckTable), QLatin1String(kCheckColumn));
 }
 
+// Walks the declared tables in AllTables order, keeping the customer tables that exist here (names
+// compared without case), and hands `visit` the first stored value carrying the enciphered prefix
+// from each secret column that is present. A column without such a value is passed over. The walk
+// ends early when `visit` returns false.
+void walkEncipheredColumns(Connection &customers, const std::function<bool(const StoredSecret &)> &visit)
+{
+    const QStringList present = customers.tableNames();
+    for (const Table &t : AllTables()) {
+        if (t.database != DatabaseId::Customer || !present.contains(t.name, Qt::CaseInsensitive))
+            continue;
+        const QStringList columns = customers.columnNames(t.name);
+        for (const Column &c : t.columns) {
+            if (c.secret != Secret::Enciphered || !columns.contains(c.name, Qt::CaseInsensitive))
+                continue;
+            QSqlQuery q = customers.exec(QStringLiteral("SELECT %2 FROM %1 WHERE substr(%2, 1, 4) = '$E1$' LIMIT 1")
+                                             .arg(QuoteName(t.name), QuoteName(c.name)));
+            if (!q.next())
+                continue;
+            if (!visit(StoredSecret{SecretCipher::context(t.name, c.name), q.value(0).toString()}))
+                return;
+        }
+    }
+}
+
 // A null `expected` accepts any plain text that deciphers. A DatabaseError from decipher counts as
 // a failed match, not as an error to pass on.
 bool deciphers(const SecretCipher &cipher, const QString &stored, const QString &context, const QString &expected = {})
@@ -41,26 +68,15 @@
 }
 }  // namespace
 
-// Walks the declared tables in AllTables order, keeping the customer tables that exist here (names
-// compared without case). Returns the first stored value carrying the enciphered prefix, from any
-// secret column that is present.
+// The value of the first secret column that holds an enciphered one; the walk ends there.
 std::optional<StoredSecret> FirstEncipheredValue(Connection &customers)
 {
-    const QStringList present = customers.tableNames();
-    for (const Table &t : AllTables()) {
-        if (t.database != DatabaseId::Customer || !present.contains(t.name, Qt::CaseInsensitive))
-            continue;
-        const QStringList columns = customers.columnNames(t.name);
-        for (const Column &c : t.columns) {
-            if (c.secret != Secret::Enciphered || !columns.contains(c.name, Qt::CaseInsensitive))
-                continue;
-            QSqlQuery q = customers.exec(QStringLiteral("SELECT %2 FROM %1 WHERE substr(%2, 1, 4) = '$E1$' LIMIT 1")
-                                             .arg(QuoteName(t.name), QuoteName(c.name)));
-            if (q.next())
-                return StoredSecret{SecretCipher::context(t.name, c.name), q.value(0).toString()};
-        }
-    }
-    return std::nullopt;
+    std::optional<StoredSecret> first;
+    walkEncipheredColumns(customers, [&first](const StoredSecret &secret) {
+        first = secret;
+        return false;
+    });
+    return first;
 }
 
 namespace {
@@ -82,6 +98,19 @@
 {
     return deciphers(cipher, stored, context, expected) ? KeyCheck::Matches : KeyCheck::Mismatch;
 }
+
+// Tries the key on one enciphered value of each secret column: Matches when it opens all of them,
+// Mismatch at the first it does not open (the columns after that are not read), Untested when no
+// column holds an enciphered value.
+KeyCheck againstSecretColumns(Connection &customers, const SecretCipher &cipher)
+{
+    KeyCheck result = KeyCheck::Untested;
+    walkEncipheredColumns(customers, [&result, &cipher](const StoredSecret &secret) {
+        result = against(cipher, secret.stored, secret.context);
+        return result == KeyCheck::Matches;
+    });
+    return result;
+}
 }  // namespace
 
 QString KeyCheckTable()
@@ -99,10 +128,10 @@
 {
     if (const std::optional<QString> value = checkValue(customers))
         return against(cipher, *value, checkContext(), QLatin1String(kCheckPlain));
-    // A database of an earlier version: the key must open a value it already holds.
-    if (const std::optional<StoredSecret> secret = FirstEncipheredValue(customers))
-        return against(cipher, secret->stored, secret->context);
-    return KeyCheck::Untested;
+    // A database of an earlier version: the key must open a value of every secret column that
+    // already holds an enciphered one. Once a check value is stored, the columns are not tried
+    // again.
+    return againstSecretColumns(customers, cipher);
 }
 
 bool NeedsExistingKey(Connection &customers)
@@ -115,8 +144,8 @@
 {
     const KeyCheck tested = TestInstallationKey(customers, cipher);
     // Mismatch is returned untouched, and so is Matches against a check value that is already
-    // there. A match found through an older enciphered value, and Untested, both go on to store a
-    // check value.
+    // there. A match found through the values of the secret columns, and Untested, both go on to
+    // store a check value.
     if (tested == KeyCheck::Mismatch || (tested == KeyCheck::Matches && checkValue(customers)))
         return tested;
     const QString table = QuoteName(QLatin1String(kCheckTable));
